While a name database loads, its progress says nothing about the work. Each record is reported as started before the folder is even listed, so progress is complete while the slow part is still ahead, and the listing gives no sign of life. Progress should follow the records as their verdicts are worked out, and a long listing should report that the load is waiting, so that a window can keep painting.

After `passStarted`, `LoadDatabaseIn` runs a loop that does nothing but call `entryStarted` for every index. Only then does it call `listFolder` and `PredictRestore`, which decides the verdicts. The listener therefore hears about the last record before the disk has been asked for the folder's listing. This also contradicts `RunEvents`, which says that `entryStarted` comes before the entry is worked on, and that the entry's result is in the plan once the next entry starts or the pass ends. The listing itself makes no call to `events`, so a listener has no chance to act during a long one.

I want the calls to come from where the work happens. `PredictRestore` already walks the plan in index order, so it can take the `RunEvents` and call `entryStarted(i)` at the top of its loop. The call has to stand before the check for `Verdict::WillFail`, because records that are skipped there still count towards the total given to `passStarted`. For the listing, I use `WhileWaiting`, which exists for steps the disk may take long over and calls `waiting()` about every 15 milliseconds until the step ends. Calling `entryStarted` from the listing's visitor instead would be wrong, since the folder's entries are not the plan's entries and their counts can differ.

Take a database of three records. Today the listener gets `passStarted` with 3, then `entryStarted` for 0, 1 and 2, and after that silence until `passFinished`, however long the listing and the verdicts take. With the change it gets `passStarted` with 3, then possibly some `waiting()` calls during the listing. After those come `entryStarted(0)`, the verdict of record 0, `entryStarted(1)` and so on. If the listing fails, names are looked up one by one, and the progress then advances between those look-ups, which is where it is most useful.

`WhileWaiting` runs the listing on a helper thread, so the visitor fills `out.present` and `out.partFiles` from there. That is safe as long as the loading thread leaves both alone until the result is back, and it does, because it only waits and calls `events`. An exception from the visitor comes back through the future's `get()`, and if no thread can be started, the listing runs on the calling thread. A listener must not read those two members from `waiting()`. The desktop window probably shows only the plan, but that is worth checking.

A test should record the events of a load and pin down that `entryStarted` comes once per record in order, after `listFolder` has returned. It should also check that the verdict of record 0 is final when `entryStarted(1)` arrives, including when record 0 is one that will fail. A file system whose listing is slow should produce at least one `waiting()` between `passStarted` and the first `entryStarted`. An empty database should still give `passStarted` with 0 and then `passFinished`.

@@ -34,8 +34,8 @@
 }
 
 // Works out for each record, in order, whether its file carries the converted name, its
-// former name already, or neither.
-void PredictRestore(LoadedNames& loaded) {
+// former name already, or neither. events hears of each record before it is looked at.
+void PredictRestore(LoadedNames& loaded, RunEvents& events) {
     Plan& plan = loaded.plan;
     const Folder& folder = *loaded.folder;
     FileSystem& fs = folder.fs();
@@ -60,6 +60,7 @@
     std::string current;
     std::string former;
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        events.entryStarted(i);
         PlanEntry& e = plan.entry(i);
         if (e.verdict == Verdict::WillFail) {
             continue;
@@ -245,27 +246,26 @@
     facts.damage.badRecords = damage.emptyRecords;
 
     context.events.passStarted(Pass::DatabaseLoad, plan.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        context.events.entryStarted(i);
-    }
     out.folder = std::move(folder);
-    const SysError listError = fs.listFolder(
-        out.folder->handle(),
-        [&](const FolderEntry& entry) {
-            out.present.set(entry.name, NameSet::State::Present);
-            if (entry.name.size() > 5 && entry.name[0] == '.' &&
-                entry.name.substr(entry.name.size() - 5) == ".part") {
-                out.partFiles.emplace_back(entry.name);
-            }
-        },
-        false);
+    const auto noteEntry = [&](const FolderEntry& entry) {
+        out.present.set(entry.name, NameSet::State::Present);
+        if (entry.name.size() > 5 && entry.name[0] == '.' &&
+            entry.name.substr(entry.name.size() - 5) == ".part") {
+            out.partFiles.emplace_back(entry.name);
+        }
+    };
+    // A large folder or a slow disk can make the listing long. noteEntry runs on the helper
+    // thread; nothing here touches what it fills until the listing is over.
+    const SysError listError = WhileWaiting(context.events, [&] {
+        return fs.listFolder(out.folder->handle(), noteEntry, false);
+    });
     out.listed = listError == 0;
     out.partFilesKnown = out.listed;
     if (!out.listed) {
         out.present.clear();
         out.partFiles.clear();
     }
-    PredictRestore(out);
+    PredictRestore(out, context.events);
     out.present.clear();
     out.listed = false;
     context.events.passFinished(Pass::DatabaseLoad);
